When a later launch reaches the running program but the program does not take the launch in time, the failure only says that the running program did not take this launch within the limit. A stopped program and one that keeps closing connections give the same text, and the user does not learn which process to look at. That failure should also give the process id of the running program when the system knows it, how the last connection ended, and how many connections were made. The present sentence should stay as the beginning of the text.

The failure I want to improve is the one at the end of the loop in hand_over_until. Once a connection exists, io holds the outcome of the send and the read. If io is Io::timed_out, or if the next pause would reach the deadline, the function returns one fixed sentence with the limit in it. The value of io is known at that point, and so is the connected socket, but neither contributes to the text. The information is therefore lost exactly where somebody needs it.

The difference matters because the situations call for different action. A program that is stopped or deadlocked lets the connection sit there, and the read ends as timed_out. The user then probably has to find that process and end it. A program that closes each connection is alive, and the loop tries again with a pause that grows up to 50 ms. A third case is a two-byte reply other than "OK": io stays Io::done, yet the launch was not taken. All three end in the same words today.

The process id is cheap to get. peer_is_this_user already asks for SO_PEERCRED and receives a whole ucred, but it keeps only the uid comparison. I move the getsockopt call into a helper, peer_of, which returns the ucred or an empty optional, and peer_is_this_user compares the uid from it. Its answers stay the same: false when the query fails, otherwise the comparison with getuid. On the connecting side, these credentials are those recorded for the listening socket, so the pid is that of the process that called listen. They remain readable after the peer has closed, so I can query them when the failure is built and need not carry a pid through the loop.

I considered writing a pid into a file beside the socket, but that adds state which can go stale, while the kernel answers for the very connection that failed. I also considered putting the pid in the reply, but a program that hangs sends no reply, and the two-byte answer is a protocol that I should leave alone. The hand-over itself does not change either: the same attempts are made, with the same pauses and the same deadline.

Describing only the last connection could mislead. Suppose that the running program closes many connections and the final attempt starts just before the deadline. That attempt may then end as timed_out, and the text would suggest a hung program. I therefore count the attempts in the loop and include the number. "Did not answer" on attempt 1 means that the program was silent for the whole wait, while the same words on a high attempt number show that earlier connections ended without the launch being taken.

Take a running program with process id 4321 that is stopped, and a limit of 10 s. Today the text is "the running program did not take this launch within 10 s". With the change, the same sentence is followed by " (process 4321 did not answer, attempt 1)". If the program closes every connection and the twentieth is the last one, the text ends in "(process 4321 closed the connection, attempt 20)", where the present code gives the same sentence as before.

The pid can be 0 when the listener lives outside this process's pid namespace, which can happen with containers sharing a folder. Printing "process 0" would send the user the wrong way, so the text says "it" in that case, and also when the query fails. The old sentence stays whole at the front, so a check that searches for it still matches. A check that compares the complete text would have to be adapted, and I still need to confirm that none does.

A test can listen in its own process without ever accepting, use a short limit, and expect its own getpid, "did not answer" and "attempt 1". A listener that closes each connection should give an attempt number above 1, but the test should not insist on "closed the connection", because the last attempt can run into the deadline. A listener that replies with two other bytes covers the unknown answer, again with some tolerance for the final attempt.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,11 +106,39 @@
   return Io::done;
 }
 
-bool peer_is_this_user(int fd) {
+// The process and user at the other end of a connection; for a launch that
+// connected, those that listen. Known even after the other end closed.
+std::optional<ucred> peer_of(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+bool peer_is_this_user(int fd) {
+  auto peer = peer_of(fd);
+  return peer && peer->uid == ::getuid();
+}
+
+// How the last connection to the running program ended, as a failure tells
+// it: "process 4321 did not answer, attempt 1". `Io::done` here means that
+// an answer came, but not the one that takes the launch.
+std::string last_attempt(int fd, Io io, int attempt) {
+  auto peer = peer_of(fd);
+  // The process id is 0 for a process outside this one's pid namespace.
+  std::string text = peer && peer->pid > 0 ? "process " + std::to_string(peer->pid) : "it";
+  switch (io) {
+    case Io::timed_out:
+      text += " did not answer";
+      break;
+    case Io::closed:
+      text += " closed the connection";
+      break;
+    case Io::done:
+      text += " gave an unknown answer";
+      break;
+  }
+  return text + ", attempt " + std::to_string(attempt);
 }
 
 // A time limit as people read it: "10 s", "0.3 s".
@@ -191,11 +220,13 @@
 // again on a new one, until the deadline. True when the running instance
 // took the launch; false when nobody listens. With a lock (`lock_fd` >= 0)
 // each look for the listener is made holding it, and false returns with the
-// lock still held, so the caller can become the running instance.
+// lock still held, so the caller can become the running instance. When a
+// connected instance does not take the launch in time, the failure names its
+// process, how the last connection ended and how many were made.
 Result<bool> hand_over_until(const Folder& folder, std::string_view message, int lock_fd,
                              Clock::time_point deadline, std::chrono::milliseconds limit) {
   auto pause = std::chrono::milliseconds(2);
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     if (lock_fd >= 0) {
       if (auto locked = lock_until(lock_fd, deadline, limit); !locked)
         return std::unexpected(locked.error());
@@ -212,7 +243,8 @@
     if (io == Io::done) io = recv_exact(client.fd, ok, 2, deadline);
     if (io == Io::done && std::string_view(ok, 2) == "OK") return true;
     if (io == Io::timed_out || Clock::now() + pause >= deadline)
-      return fail("the running program did not take this launch within " + seconds(limit));
+      return fail("the running program did not take this launch within " + seconds(limit) + " (" +
+                  last_attempt(client.fd, io, attempt) + ")");
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
